Several checks of the likeness search and the index cache rest on bare positions. The words for the kinds of likeness must stand in the enumerators' order, each search case gives the kinds it wants as an unnamed pair of booleans, and the surname is picked from the index by a number repeated in two checks. A reader has to look up each position, and reordering a declaration could silently change what a case means. Make these tests say by name what they mean, with every present input and expected result kept.

The two tests compare readable names, but three things underneath those names are expressed as positions. `describe` turns a likeness into a word through an array index, the search cases pass `LikenessWanted` as two bare booleans, and the cache test picks the surname with `names[1]`. In each place the meaning lives somewhere else, either in another declaration or in a comment. I want the meaning to stand where it is used, without touching what is checked.

The array in `describe` is the most fragile of the three. It casts `name.likeness` to `int` and indexes `kinds` with the result, and its own comment warns that the order must follow the enumerators. Nothing enforces that warning. If a fifth enumerator is ever added to `NameLikeness`, the cast gives 4 and the lookup reads past the end of a four-element array. That is undefined behaviour inside the helper that is meant to report a wrong result clearly.

I replace the array with a function, `kindWord`, that switches over the enumerators by name. Compilers commonly warn when a switch over an enum without a default label misses an enumerator, so I leave the default out and put a final return of "unknown" after the switch. That word matches no expected line, so an unhandled kind shows up as an ordinary failed comparison. The alternative was to keep the array and assert its length at compile time, but that would catch only a missing word and not a changed order.

A concrete value shows the difference. Today `NameLikeness::contains` has the value 2, `kinds[2]` is "contains", and a name such as Goldsmith is described as "Goldsmith contains". The switch gives the same line. If `begins` and `contains` were ever swapped in the enum, the cast would give 1 for `contains`, and the array would describe the same name as "Goldsmith begins". With the switch the line would still read "Goldsmith contains", because the enumerator's number plays no part in choosing the word.

The boolean pairs have a similar weakness. In `{"smith", {false, true}, ...}` nothing says which flag is which, and a reader has to open the declaration of `LikenessWanted` to learn that the second one is `soundsAlike`. All four combinations occur in the table, and `{true, true}` alone occurs four times. I give the combinations names as constants: `onlySameText`, `partialNames`, `soundAlikes` and `bothKinds`. The table then says what each search asks for.

I build those constants with designated initializers, which fit the language version of this program, since its headers already use `std::span` and defaulted comparisons. Both members are written out in every constant, so none of them leans on the defaults of the struct. C++ requires designators to follow declaration order, so swapping the two members would stop the constants from compiling, whereas the bare pairs would go on compiling with their meanings exchanged. Building each `Case` through a helper function would also work, but it would hide a table that is already easy to scan.

The values passed to `namesLike` do not change. For the typed text "smith" with `{false, true}`, the search receives `partial` false and `soundsAlike` true, and the expected list is "Smith same", "Schmidt sounds", "Smyth sounds". With `soundAlikes` it receives the same two values and must give the same list. The case with neither flag set becomes `onlySameText`, a name that also states the rule the case checks: the same text counts even when no kind is wanted.

In the cache test, the expression `nameIndexFor(cache, ...).names[1].text` stands twice, and a comment above the first check explains the index. I move the expression and its explanation into `surnameIn`, which takes the cache and a `TestDatabase`. The position is then written once, and the checks read as a question about the surname. The size check stays as it is, before `NAME2.DAT` is removed, because it both fills the cache and pins the count at two names.

Inside `surnameIn` I use `at(1)` instead of the subscript. If the index of the second database wrongly held fewer than two names, `names[1]` would be undefined behaviour, since the only size check is on the first database. `at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The helper returns a copy of the text, so nothing refers into the cache once the next call may have replaced the index.

The order of the steps in the cache test matters, and I keep it. The first call builds the index, then the file is removed, then the surname must still come out of the cache, and only then does the other folder replace the index. `surnameIn` calls `nameIndexFor` with the same cache each time, so a second read of the removed file would still surface as an error. No new case is needed, because the existing expectations already pin the selection, the kind, the order and the caching.

@@ -14,6 +14,21 @@
 namespace kinfolio {
 namespace {
 
+// The word that stands for a kind of likeness in the expected lists.
+std::string kindWord(NameLikeness likeness) {
+    switch (likeness) {
+        case NameLikeness::same:
+            return "same";
+        case NameLikeness::begins:
+            return "begins";
+        case NameLikeness::contains:
+            return "contains";
+        case NameLikeness::soundsAlike:
+            return "sounds";
+    }
+    return "unknown";  // in no expected list
+}
+
 // Sends the texts through the name store writer and reader, so the index gets them in the order of
 // a real store. The folder stays empty because namesLike does not use it.
 NameIndex indexOf(const std::vector<std::string>& utf8Texts) {
@@ -26,15 +41,18 @@
 
 // "text kind" for each name like the typed one, in the order given.
 std::vector<std::string> describe(const std::vector<LikeName>& like) {
-    // Indexed by the value of NameLikeness, so the order must follow the enumerators.
-    static const char* const kinds[] = {"same", "begins", "contains", "sounds"};
     std::vector<std::string> lines;
     for (const LikeName& name : like) {
-        lines.push_back(cp437ToUtf8(name.name->text) + " " +
-                        kinds[static_cast<int>(name.likeness)]);
+        lines.push_back(cp437ToUtf8(name.name->text) + " " + kindWord(name.likeness));
     }
     return lines;
 }
+
+// What a search can ask for, so that each case says it in words.
+constexpr LikenessWanted onlySameText{.partial = false, .soundsAlike = false};
+constexpr LikenessWanted partialNames{.partial = true, .soundsAlike = false};
+constexpr LikenessWanted soundAlikes{.partial = false, .soundsAlike = true};
+constexpr LikenessWanted bothKinds{.partial = true, .soundsAlike = true};
 
 TEST(NameIndex, FindsNamesThatBeginWithContainOrSoundLikeTheTypedText) {
     const NameIndex index = indexOf({"Smith", "Smyth", "Schmidt", "Smithson", "Goldsmith", "Salem",
@@ -50,24 +68,30 @@
     // not.
     const std::vector<Case> cases = {
         {"smith",
-         {true, true},
+         bothKinds,
          {"Smith same", "Smithson begins", "Goldsmith contains", "Åsmith contains",
           "Schmidt sounds", "Smyth sounds"}},
-        {"smith", {false, false}, {"Smith same"}},
-        {"smith", {false, true}, {"Smith same", "Schmidt sounds", "Smyth sounds"}},
+        {"smith", onlySameText, {"Smith same"}},
+        {"smith", soundAlikes, {"Smith same", "Schmidt sounds", "Smyth sounds"}},
         {"SMI  ",
-         {true, false},
+         partialNames,
          {"Smi same", "Smith begins", "Smithson begins", "Goldsmith contains", "Åsmith contains"}},
         // The accented letter counts as its base letter, for the parts and for the sound.
-        {"Schafer", {true, true}, {"Schäfer begins", "Schaefer sounds", "Shafer sounds"}},
-        {"ASMITH", {true, false}, {"Åsmith begins"}},
-        {"Xyz", {true, true}, {}},
-        {"--", {true, true}, {}},  // no letters: no sound-alike code, and no text holds it
+        {"Schafer", bothKinds, {"Schäfer begins", "Schaefer sounds", "Shafer sounds"}},
+        {"ASMITH", partialNames, {"Åsmith begins"}},
+        {"Xyz", bothKinds, {}},
+        {"--", bothKinds, {}},  // no letters: no sound-alike code, and no text holds it
     };
     for (const Case& item : cases) {
         EXPECT_EQ(describe(namesLike(index, utf8ToCp437(item.typed), item.wanted)), item.expected)
             << item.typed;
     }
+}
+
+// The surname of the one person of a test database, as the cached index gives it. In the store's
+// order it comes second, after the given name, for the people of the test below.
+std::string surnameIn(NameIndex& cache, const TestDatabase& database) {
+    return nameIndexFor(cache, database.databaseDir).names.at(1).text;
 }
 
 TEST(NameIndex, IsBuiltOncePerDatabaseForTheRun) {
@@ -79,12 +103,12 @@
     const TestDatabase other(second);
 
     NameIndex cache;
-    // One person gives two names, John and Smith; in the store's order the surname is at index 1.
+    // One person gives two names, the given name and the surname.
     EXPECT_EQ(nameIndexFor(cache, one.databaseDir).names.size(), 2u);
     one.removeFile("NAME2.DAT");  // kept from the first walk: the store is not read again
-    EXPECT_EQ(nameIndexFor(cache, one.databaseDir).names[1].text, "Smith");
+    EXPECT_EQ(surnameIn(cache, one), "Smith");
     // The other folder no longer matches the one in the cache, so the index is replaced.
-    EXPECT_EQ(nameIndexFor(cache, other.databaseDir).names[1].text, "Smyth");
+    EXPECT_EQ(surnameIn(cache, other), "Smyth");
 }
 
 }  // namespace
